Parameter values that the main window cannot represent leave its display inconsistent. A gain above its slider's maximum leaves the slider where it was but still changes the highlighted range. A negative or fractional EOBD protocol code clears the tick of every protocol. In these cases the slider, its highlight and the protocol ticks should stay as they were, so that the display does not contradict itself.

There are two places where a bad mirror value is only half handled. `show_gain` passes the gain to `view::set_value_and_run_handler` and ignores the result. That function returns false when the value is outside the slider's range, and the slider then keeps its value. The code afterwards only asks whether the gain is at least `slider.look.min`. A gain that is too low therefore leaves the selection alone, but a gain that is too high still sets it. `tick_eobd_protocol` has a similar gap: it returns early for a code above `protocols.size()`, but lets through other codes that match no item.

Take a slider with a range of 0 to 200 that stands at 100 with a selection length of 100. If the gain is 250, the slider stays at 100, yet the present code asks for a selection length of 250. With the new code the rejected value ends the function, so the slider and its selection both stay at 100. For the protocol, a code of 2.5 or -1 is not above 10, so the loop runs, no comparison is true, and all ten items lose their tick. With the new code neither value finds an item, and the function returns before it touches a tick.

For the gain I use the result of the setter instead of adding a comparison with `slider.look.max`. The view already decides what is in range, and a second copy of that rule here could drift away from it. Once the value has been accepted, the gain cannot be below the minimum, so the old comparison is no longer needed. I also decide against clamping the gain to the slider's end, because the slider would then show a number that the mirror does not hold, and setting it could run the change handler with that number.

For the protocol I look up the item first and change ticks only when there is one. Adding tests for negative and fractional codes to the early return would also work, but then the bounds check and the loop would still describe the valid codes separately. With the lookup, a code is known exactly when it has an item. Code 0 keeps its meaning and ticks `mnu_search`, as code 1 does, and 4 still ticks `mnu_iso9141`. A fractional code is unusual, since it probably only comes from a number that the operator typed, but `show_gains` and `tick_eobd_protocol` should not depend on that.

A test should set a valid gain, then one above the maximum, and check that the slider's value and selection length are both unchanged. A gain below the minimum should give the same result, and a gain equal to the maximum should still be shown. For the protocol, the test should tick code 4, then try -1, 2.5 and 11, and find `mnu_iso9141` still the only ticked item each time. Codes 0 and 1 should both move the tick to `mnu_search`.

@@ -27,11 +27,22 @@
     &form1::mnuCAN500KStandard, &form1::mnuCAN500KExtended, &form1::mnuJ1850vpw,
     &form1::mnuJ1850pwm};
 
+// The menu item of a protocol code; null if the code has none, such as 11, -1 or 2.5. Code 0
+// means the same as 1.
+const view::Widget* protocol_item(double code) {
+    if (code == 0) return &form1::mnu_search;
+    for (std::size_t i = 0; i < protocols.size(); ++i)
+        if (code == static_cast<double>(i + 1)) return protocols[i];
+    return nullptr;
+}
+
+// A gain outside the slider's range is rejected: the slider and its selection then both stay as
+// they were.
 void show_gain(view::Widget& slider, double gain) {
-    view::set_value_and_run_handler(slider, gain);
+    if (!view::set_value_and_run_handler(slider, gain)) return;
     // The selection runs from the slider's minimum to the gain: with a minimum of 0 and a gain of
-    // 3 its length is 3. A gain below the minimum leaves the selection as it was.
-    if (gain >= slider.look.min) view::set_selection_length(slider, gain - slider.look.min);
+    // 3 its length is 3.
+    view::set_selection_length(slider, gain - slider.look.min);
 }
 
 // Exactly one of the two items ends up checked.
@@ -66,12 +77,11 @@
 }
 
 void tick_eobd_protocol() {
-    // For example, code 4 ticks mnu_iso9141 at index 3. A code above 10 returns before any item
-    // changes.
-    const double code = mirrors.eobd_protocol == 0 ? 1 : mirrors.eobd_protocol;
-    if (code > static_cast<double>(protocols.size())) return;
-    for (std::size_t i = 0; i < protocols.size(); ++i)
-        view::set_checked(*protocols[i], code == static_cast<double>(i + 1));
+    // For example, code 4 ticks mnu_iso9141 at index 3. A code without an item returns before any
+    // tick changes, so the menu keeps the last protocol that was known.
+    const view::Widget* const chosen = protocol_item(mirrors.eobd_protocol);
+    if (!chosen) return;
+    for (view::Widget* item : protocols) view::set_checked(*item, item == chosen);
 }
 
 void tick_debug_pair() {
